PelorixGetObjectList can narrow its result to one exact identifier or one name, but it cannot list the objects of one type. An application that wants every analog input has to fetch all objects of all devices and ask for the type of each handle. Please let an identifier filter whose instance number is 0xFFFFFFFF, a value refused today, select every object of the filter's type across all devices. The count and the capacity should work as they do for the other filters, and a type above 0x3FF should still be refused.

An identifier filter in PelorixGetObjectList always means one complete identifier. The branch checks that the type fits 10 bits and that the instance is at most PELORIX_MAX_INSTANCE, packs both into four octets and passes them to ApilListObjects. That function returns the first match of each device. There is therefore no filter between "this exact object" and "everything", and an application that wants one type has to list everything and call PelorixGetObjectType on each handle.

That detour is slow, and it also has a limit. The capacity is a WORD and *count is capped at 0xFFFF, so the unfiltered list cannot give more than 65535 handles. In a very large table, the objects of the wanted type may lie beyond that point. Selecting by type inside the library avoids both problems, because only matches take up places in the array.

The selector has to be a value that no working caller passes today. PELORIX_MAX_INSTANCE itself is tempting, but the present check accepts it and searches for it literally, so giving it a new meaning could change an existing result. The value 0xFFFFFFFF is safe because it is above the limit and gets FALSE today. It also resembles the Who-Is record, where limits of -1 mean that there is no range. A new filter Type would be worse: any Type other than PELORIX_WHO_HAS_BY_NAME is currently read as an identifier, so a new number could reinterpret a call that succeeds now.

ApilListObjects cannot do this job with its present parameters. It takes a packed identifier or a name, and a null for both means every object in use. If I only left id null for the new filter, the call would silently return objects of all types. I therefore keep a separate any_instance flag and choose between ApilListObjects and a small local function, list_objects_of_type. The comment on id and by_name has to mention the flag as well, since both being null no longer means by itself that there is no filter.

The new function walks the device table and the objects of each valid device. It skips invalid objects and those for which ApilGetObjectId returns null, and it compares the type with ApilObjectTypeOfId. It stores a handle only while the running count is below the capacity, but it counts every match. With a null array and capacity 0 nothing is stored, so a call that only counts is safe. The walk runs after ApilDataLock is taken, as the existing search does, and its result goes through the same cap before it reaches *count. I assume that device_count is the number of records in the table, not only of those in use; that should be checked against the code that sets up the table.

Take a filter with type 0 and instance 0xFFFFFFFF, a capacity of 4, and two devices that hold three and two objects of type 0. Under the present lines the instance exceeds 0x3FFFFF, so the call returns FALSE and *count is not written. Under the new lines it returns TRUE, *count is 5 and the array holds the first four handles in table order. The caller can see that 5 exceeds 4 and call again with a larger array.

The neighbouring inputs keep their results. Type 0 with instance 7 is still packed and goes to ApilListObjects. Instance 4194304 is still refused, because it is above PELORIX_MAX_INSTANCE and is not the special value. A type of 0x400 is refused before the instance is looked at, so it fails with instance 0xFFFFFFFF too.

A test should use at least two devices, one of them with several objects of the same type, so that a result of one object per device would fail. It should check a count-only call, a capacity smaller than the number of matches, and a type that no object has, which should give TRUE with a count of 0. It should also pin down that instance 4194304 and type 0x400 are still refused.

@@ -41,6 +41,31 @@
         *out = field(id);
         return TRUE;
     });
+}
+
+// The instance number of an identifier filter that stands for every object of the filter's type.
+constexpr DWORD kAnyInstance = 0xFFFFFFFF;
+
+// With the data mutex held: every object in use of the type, over every device in use. Stores
+// handles while below the capacity and returns the count of all matches.
+uint32_t list_objects_of_type(PELORIX_HOBJECT* handles, uint32_t capacity, uint32_t type) {
+    const ApilCoreState& core = ApilCore();
+    uint32_t all = 0;
+    for (uint32_t d = 0; d < core.device_count; ++d) {
+        const ApilDeviceRecord& device = core.devices[d];
+        if (!ApilIsDeviceValid(&device))
+            continue;
+        for (uint32_t i = 0; i < device.object_capacity; ++i) {
+            ApilObjectRecord* object = &device.objects[i];
+            const uint8_t* id = ApilIsObjectValid(object) ? ApilGetObjectId(object) : nullptr;
+            if (id == nullptr || ApilObjectTypeOfId(id) != type)
+                continue;
+            if (all < capacity)
+                handles[all] = object;
+            ++all;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -203,7 +228,8 @@
 }
 
 // Every object of every device, or the first of each device with the
-// filter's identifier or name; *count tells all, the array keeps what fits.
+// filter's identifier or name, or every object of the filter's type when its
+// instance is 0xFFFFFFFF; *count tells all, the array keeps what fits.
 PLX_EXPORT BOOLEAN PelorixGetObjectList(PELORIX_HOBJECT* handles, WORD capacity,
                                         const PELORIX_WHO_HAS_PARAM* filter, WORD* count) {
     APIL_HOLD_LIBRARY(FALSE);
@@ -212,8 +238,10 @@
     if ((handles == nullptr) != (capacity == 0) || count == nullptr)
         return FALSE;
     uint8_t packed[4];
-    // At most one of id and by_name gets set, and both null means no filter. They point to packed
-    // and name, which are declared out here so that they outlast the branches.
+    // At most one of any_instance, id and by_name gets set, and none of them means no filter. The
+    // pointers refer to packed and name, which are declared out here so that they outlast the
+    // branches.
+    bool any_instance = false;
     const uint8_t* id = nullptr;
     ApilEncodedName name;
     const ApilEncodedName* by_name = nullptr;
@@ -224,15 +252,21 @@
     } else if (filter != nullptr) {
         // Any filter type other than by name is taken as an identifier. 0x3FF is the largest type
         // that fits the 10 bits of the packed form.
-        if (filter->ID.Type > 0x3FF || filter->ID.InstNum > PELORIX_MAX_INSTANCE)
-            return FALSE;
-        ApilPackObjectId(filter->ID.Type, filter->ID.InstNum, packed);
-        id = packed;
+        if (filter->ID.Type > 0x3FF)
+            return FALSE;
+        any_instance = filter->ID.InstNum == kAnyInstance;
+        if (!any_instance) {
+            if (filter->ID.InstNum > PELORIX_MAX_INSTANCE)
+                return FALSE;
+            ApilPackObjectId(filter->ID.Type, filter->ID.InstNum, packed);
+            id = packed;
+        }
     }
     ApilDataLock lock;
     // The result may exceed the capacity, so a caller can compare the two and call again with a
     // larger array. It is capped to fit a WORD: 70000 objects are reported as 65535.
-    const uint32_t all = ApilListObjects(handles, capacity, id, by_name);
+    const uint32_t all = any_instance ? list_objects_of_type(handles, capacity, filter->ID.Type)
+                                      : ApilListObjects(handles, capacity, id, by_name);
     *count = static_cast<WORD>(all < 0xFFFF ? all : 0xFFFF);
     return TRUE;
 }
